The forwarding tests leave parts of the contract unchecked. They use a single destination at a time and only 44-byte headers, and no forwarded body above 4096 bytes is compared with what was sent. What a full destination finally writes is thrown away.

Please cover short and long headers, bodies larger than the input buffer, frames arriving in small pieces, and two destinations behind one router, including when one of them is full or closed. The full-destination test should also confirm that everything queued arrives intact and in order. Otherwise, misrouted or damaged frames could go unnoticed.

The forwarding contract in the transport's header is short: frames that the router claims go, as they are, to the output queue of their destination, and a destination whose queue passes 10 MiB stops its source from asking to read. The tests need to hold both halves of that sentence. At present the flow-control half is well covered, while the "as they are" half is checked only for modest frames of one shape, and the choice between destinations is not checked at all.

The shape problem starts in `frame_to`. It writes `STP_HEADER_SIZE` as the first word and always emits eleven words, so each frame it builds has a 44-byte header. The protocol accepts headers from 32 to 128 bytes in steps of 4. A forwarder that rebuilt the header from the known fields, instead of passing the received bytes on, would satisfy any comparison made with such frames, and yet it would cut or pad the frames of a peer that uses another size.

I therefore give `frame_to` a third parameter that defaults to `STP_HEADER_SIZE`, so existing calls build the same bytes. The eleven words are written as before and the vector is then resized to the wanted header size, with 0xEE as the fill. For 44 the resize does nothing. For 32 it drops the last three words, and for 128 it adds 84 bytes that no transport would invent by itself. A zero fill would be weaker, because a forwarder that cleared the extra words would still pass.

Two examples show the result. `frame_to(forwarded_rn, 3)` gives 44 header bytes, the body bytes 9, 16 and 23, and one zero of padding, which makes 48 bytes both today and afterwards. With a header size of 32, the same body ends at byte 35 and is padded to 36. With 128 it ends at 131 and is padded to 132. Under the present signature neither of the last two frames can be requested.

The first new case sends each of the three header sizes with bodies of 0, 3 and 100000 bytes through one source, then compares the drained output with the bytes sent. The largest body is well above the 32768 bytes with which the test transports start, so the input has to grow while the frame arrives. Received frames that outgrow the initial input take a special storage path in this transport, which makes an exact comparison at that size worthwhile. Since all the frames go in as one stream, an error in the consumed length of one frame would also corrupt the next.

The full-destination case has a related gap. Its loop reads from `destination.raw` into `chunk` and discards the result, because it only waits for `other` to become readable again. A queue that lost or swapped data while it was above the limit would still get below 0xA00000 and release `other`. I keep the loop and its two checks as they are, but collect the bytes in `got`, drain the rest, and compare the total with ten `almostMegabyte` frames followed by the 16384-byte frame from `other`.

That order is fixed by the way the test feeds its frames: `source` sends all of its own before `other` sends one, and the output is a queue. I do the comparison after the two readiness checks, because draining everything first would hide whether `other` is released as soon as the queue is below the limit. The byte comparison is thus an addition to the flow-control check and does not replace it.

For routing I add `ToTwo`, which maps `forwarded_rn` to one transport and `other_rn` to a second, and claims nothing else. Turning `ToOne` into a table keyed by receiver would also work, but the tests that need a single destination read well as they are, and a map would be more machinery than two fixed receivers require. A separate small class in the same style leaves those tests alone.

The routing case interleaves frames for both destinations with frames for receiver 1, which the router does not claim and which `local` listens for. The bodies for the second destination are one byte longer than those for the first, and `frame_to` mixes the receiver into each body byte, so a swap cannot produce equal output. The check on `local.receivers` expects three deliveries, which shows that the unclaimed frames between the forwarded ones are still dispatched here.

The same case feeds the stream seven bytes at a time. Seven is not a multiple of four, so the cuts fall inside header words and move from frame to frame. The first frame is 44 bytes long, so its last two bytes arrive in the seventh piece together with five bytes of the next frame. I use `std::min` for the last, shorter piece, which is why `<algorithm>` becomes an include. I do not assert that the destination stays empty until a frame is complete, since the stated contract only promises the frame itself.

With two destinations the limit needs a check of its own: a source should be held back by the queue it feeds, and not by a full queue elsewhere. Eleven frames with 1 MiB bodies fill `full`. Ten of them already come to 10486200 bytes with their headers, which is above the 10485760 of 0xA00000. `source` must then be held, while `other` sends 16384 bytes to `spare`, stays readable and has its frame delivered unchanged. Draining `full` must make `source` readable again.

I deliberately do not compare the contents of `full` in that case. The eleventh frame arrives when the source is already held, and whether it is parsed at once or waits in the input is a detail that the contract leaves open. The earlier full-destination case already compares a queue above the limit byte for byte, and there the held source sends nothing after the frame that holds it back. Repeating the comparison here would tie the test to a timing that nobody has promised.

The last case covers a destination that closes while its neighbour stays open. Both first receive one frame, so both routes are known to work. After `closing` is disconnected the same two frames are sent again, with the one for the closed transport in front. The warning text "dropping a frame" must appear, `closing` must have nothing queued, `staying` must receive exactly its frame, and the source must remain connected. The order matters, because a dropped frame that was not fully consumed would damage the one behind it.

All of this stays inside the test file and uses the helpers that it already has, plus a small `append` that keeps the building of expected streams readable. The slowest additions are the roughly 11 MiB pushed through a socket pair and the byte comparison of about 10 MiB, which are of the same order as the existing limit tests. The existing checks keep their meaning, so a failure in the new cases points at the bytes or the route, and one in the old checks at the flow control.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 const u32 forwarded_rn = 9;
+const u32 other_rn = 10;
 
 // Sends receiver RN 9 to one destination.
 class ToOne : public STPForwardingRouter {
@@ -24,6 +26,20 @@
   STPTransport *destination_;
 };
 
+// Sends receiver RN 9 to one destination and RN 10 to another.
+class ToTwo : public STPForwardingRouter {
+ public:
+  ToTwo(STPTransport *first, STPTransport *second) : first_(first), second_(second) {}
+  STPTransport *route(u32 receiverRN) override {
+    if (receiverRN == other_rn) return second_;
+    return receiverRN == forwarded_rn ? first_ : nullptr;
+  }
+
+ private:
+  STPTransport *first_;
+  STPTransport *second_;
+};
+
 class Recorder : public ResponseListener {
  public:
   bool handleMessage(STPMessage *message, bool) override {
@@ -35,9 +51,13 @@
   std::vector<u32> receivers;
 };
 
-// A frame from RN 2 to the receiver, body of the given size (padded).
-Bytes frame_to(u32 receiver, u32 bodySize) {
-  Bytes bytes = words({STP_HEADER_SIZE, bodySize, 2, receiver, 7, 0, 15, 0, 2, 0x10001, 1});
+void append(Bytes &bytes, const Bytes &more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+// A frame from RN 2 to the receiver, body of the given size (padded). A
+// header below 44 bytes lacks its last words, one above has extra bytes.
+Bytes frame_to(u32 receiver, u32 bodySize, u32 headerSize = STP_HEADER_SIZE) {
+  Bytes bytes = words({headerSize, bodySize, 2, receiver, 7, 0, 15, 0, 2, 0x10001, 1});
+  bytes.resize(headerSize, 0xEE);
   for (u32 i = 0; i < bodySize; i++) bytes.push_back((u8)(i * 7 + receiver));
   while (bytes.size() % 4 != 0) bytes.push_back(0);
   return bytes;
@@ -107,6 +127,41 @@
   EXPECT_EQ(destination.drain(), Bytes());
 }
 
+TEST(STPForwarding, OtherHeaderSizesAndLargeBodiesPassUnchanged) {
+  End source, destination;
+  ToOne router(destination.transport);
+  source.transport->setForwardingRouter(&router);
+  Bytes sent;
+  for (u32 headerSize : {STP_MIN_HEADER_SIZE, STP_HEADER_SIZE, STP_MAX_HEADER_SIZE}) {
+    for (u32 size : {0, 3, 100000}) append(sent, frame_to(forwarded_rn, size, headerSize));
+  }
+  source.feed(sent);
+  EXPECT_EQ(destination.drain(), sent);
+}
+
+TEST(STPForwarding, FramesInPiecesReachTheDestinationOfTheirReceiver) {
+  End source, first, second;
+  ToTwo router(first.transport, second.transport);
+  Recorder local;
+  source.transport->setForwardingRouter(&router);
+  source.transport->addListener(2, 1, &local, 15);
+  Bytes sent, toFirst, toSecond;
+  for (u32 size : {0, 5, 300}) {
+    append(toFirst, frame_to(forwarded_rn, size));
+    append(toSecond, frame_to(other_rn, size + 1));
+    append(sent, frame_to(forwarded_rn, size));
+    append(sent, frame_to(1, size));
+    append(sent, frame_to(other_rn, size + 1));
+  }
+  // Seven bytes at a time, so that the cuts fall inside header words too.
+  for (size_t at = 0; at < sent.size(); at += 7) {
+    source.feed(Bytes(sent.data() + at, sent.data() + std::min(at + 7, sent.size())));
+  }
+  EXPECT_EQ(local.receivers, std::vector<u32>({1, 1, 1}));
+  EXPECT_EQ(first.drain(), toFirst);
+  EXPECT_EQ(second.drain(), toSecond);
+}
+
 TEST(STPForwarding, FullDestinationHoldsItsSourcesBackUntilItDrains) {
   End source, other, destination;
   ToOne router(destination.transport);
@@ -122,14 +177,38 @@
   EXPECT_TRUE(source.transport->mayReadNow());
   EXPECT_FALSE(other.transport->mayReadNow());
   // Writing below the limit lets it read again.
+  Bytes got;
   u8 chunk[65536];
   while (!other.transport->mayReadNow() && destination.transport->isConnected()) {
     destination.transport->handleWrite(nullptr);
-    while (read(destination.raw, chunk, sizeof chunk) > 0) {
-    }
+    ssize_t n;
+    while ((n = read(destination.raw, chunk, sizeof chunk)) > 0) got.insert(got.end(), chunk, chunk + n);
   }
   EXPECT_LT(destination.transport->outputLength(), 0xA00000);
   EXPECT_TRUE(other.transport->mayReadNow());
+  // Every frame arrives whole, in the order in which they were forwarded.
+  append(got, destination.drain());
+  Bytes expected;
+  for (int i = 0; i < 10; i++) append(expected, almostMegabyte);
+  append(expected, frame_to(forwarded_rn, 16384));
+  EXPECT_EQ(got, expected);
+}
+
+TEST(STPForwarding, FullDestinationHoldsBackNoSourceOfAnotherOne) {
+  End source, other, full, spare;
+  ToTwo router(full.transport, spare.transport);
+  source.transport->setForwardingRouter(&router);
+  other.transport->setForwardingRouter(&router);
+  for (int i = 0; i < 11; i++) source.feed(frame_to(forwarded_rn, 1 << 20));
+  EXPECT_FALSE(source.transport->mayReadNow());
+  Bytes passed = frame_to(other_rn, 16384);
+  other.feed(passed);
+  EXPECT_TRUE(other.transport->mayReadNow());
+  EXPECT_EQ(spare.drain(), passed);
+  // Only the full one's own output lets its source read again.
+  EXPECT_FALSE(source.transport->mayReadNow());
+  full.drain();
+  EXPECT_TRUE(source.transport->mayReadNow());
 }
 
 TEST(STPForwarding, ClosedDestinationReleasesItsSourcesAndTakesNothingMore) {
@@ -164,4 +243,24 @@
   close(fds[1]);
 }
 
+TEST(STPForwarding, ClosedDestinationLeavesTheOtherOneServed) {
+  End source, closing, staying;
+  ToTwo router(closing.transport, staying.transport);
+  source.transport->setForwardingRouter(&router);
+  Bytes toClosing = frame_to(forwarded_rn, 64), toStaying = frame_to(other_rn, 64);
+  Bytes sent = toClosing;
+  append(sent, toStaying);
+  source.feed(sent);
+  EXPECT_EQ(closing.drain(), toClosing);
+  EXPECT_EQ(staying.drain(), toStaying);
+  closing.transport->disconnect(nullptr);
+  // The frame behind the dropped one still arrives.
+  OutputCapture capture;
+  source.feed(sent);
+  EXPECT_NE(capture.joined().find("dropping a frame"), std::string::npos);
+  EXPECT_EQ(closing.transport->outputLength(), 0);
+  EXPECT_EQ(staying.drain(), toStaying);
+  EXPECT_TRUE(source.transport->isConnected());
+}
+
 }  // namespace
